The request tests only ever play one caller with a session. No test shows that two callers get separate sessions, or that dropping one session leaves the other alone. The parallel-connections test says no write may be lost, yet it reads back only k64, so a lost k17 would go unnoticed. Please let these tests play several callers, check that each one keeps its own state before and after a drop, and check every member that the parallel requests write. This matters because pages rely on Session holding exactly what their own caller stored.

The session tests rest on one idea: a request without a cookie gets an answer whose Set-Cookie header starts with "SessionID=", and later requests that send this pair back find the same session. The code that plays this out is written for a single caller. CookieOf sits in RequestSessionTest, while the Execute test in RequestObjectTest repeats the same cut at the first semicolon by hand, together with its own assertion on the prefix.

This has left two gaps. First, nothing compares the sessions of two callers. A server that handed one common session to everybody would still satisfy a test in which only one cookie is ever in play. Second, ParallelConnectionsShareOneSession states in its comment that every request writes a member of its own, k1 to k64, and that none may be lost, but its snapshot reads only AllSessions.length and k64.

The second gap is easy to show with values. Suppose the write of k17 is lost when two connections change the member list at the same moment. All 64 requests still answer ok, there is still one session, and k64 is still there. The snapshot is "1,64" and the test passes. The one fault the test is written for is therefore caught only if it happens to hit k64.

What the tests lack is a way to name a caller. I want a small Visitor struct in RequestObjectTest that holds the first answer and the cookie pair, and that can give the session's number and the curl option that sends the cookie. A NewVisitor function makes the first request and fills the struct. With that, two callers are simply two variables, and it is plain in each request who is asking.

The struct belongs in the base fixture and not in RequestSessionTest, because the Execute test needs a session too and derives from RequestObjectTest. CookieOf moves up with it, body unchanged. RequestSessionTest inherits from that fixture, so a test there that calls CookieOf directly goes on working. The session fixture is then left with its TearDown, which is the only thing that really is special to it.

NewVisitor returns void and takes an out parameter, because a gtest ASSERT can only be used in a function that returns void. The alternative of returning the struct would force me to weaken the prefix check to an EXPECT, or to repeat it in each test. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing cookie still ends the Execute test at once. The parallel test gains that check, since at present it uses the result of CookieOf without looking at it. It also means SessionId never cuts a prefix from an empty text.

The new two-caller test uses a counting page. On a first visit, Session.n does not exist, the read throws, and the catch block sets it to 1. Two callers without a cookie must therefore both see "1". Then the first comes back twice and must see "2" and "3", and the second comes back once and must see "2". The uneven counts are deliberate: with one common session the second caller's first answer would already be "2".

Next, one page prints the caller's own n, then n of both sessions looked up by number, then the number of sessions. For the second caller that is "2,3,2,2", and for the first one it is "3,3,2,2". Only the leading value differs between the two, so the page separates what belongs to the caller from what GetSessionByID finds for anyone. It also confirms that the numbers in the two cookies name the sessions I think they name.

The drop comes last. The first caller runs Request.DropSession, after which a lookup of its number by the second caller must fail with 1004, the status the tests already expect for an unknown number. The second caller's count must go on to "3". The first caller then returns with its old cookie and must start again at "1", because ObtainSession finds or creates a session and the old one has left the list.

I do not assert AllSessions.length after the drop in this test. The existing comment on the drop page speaks of the page's own new session being the one left, so whether a page makes a session by asking for the list is probably a detail of that getter. My count is taken earlier, while both callers hold a session and the asking page sends a known cookie, so it is 2 either way.

For the parallel test I keep the "1,64" snapshot as it is and add a second reading after it. A new caller, who takes no part in the parallel run, reads k0 to k64 of the writer's session by its number. The expected text is "0,1,2," and so on up to "64,", followed by 2 for the two sessions that now exist. If k17 is missing, the text no longer matches at that place. k0 is included because the writer's first request stores it before the parallel ones start.

I build that script in C++, one Response.Write statement for each member, instead of writing a loop in the page. The page then uses only forms of script that the tests already use, and the expected text grows in the same loop as the script, so the two cannot drift apart. Letting two callers write in parallel within one curl run is tempting, but curl may share cookie state between its transfers, and the test would then partly be about curl. One writer and one separate reader avoids that.

The Execute test changes only in how it gets its cookie. It still requests read.htm once to get the cookie, sends the same pair with each request in the loop, and expects "0" and then "1". I add no second caller there: RequestObjectTest does not clear the sessions of the application as RequestSessionTest does in TearDown, so an additional session could remain and disturb a count in a later test. One NewVisitor call leaves exactly as many sessions as the present request does.

Page names need some care, because the page cache is cleared in SetUp and not between the pages of one test. Every script I add within a test therefore gets a name of its own, and the page that both callers fetch is the same text for both. No existing expectation is dropped or loosened. What the tests pin down in the end is that a session follows its cookie, that a drop reaches only the caller who asked for it, and that each of the parallel writes arrives.

@@ -77,6 +77,29 @@
                    const std::string& options = "") {
     Put(name, "<%\n" + script + "\n%>");
     return Get("/" + name, options);
+  }
+  // One caller of the server, known to it by the session cookie that its first answer sets.
+  struct Visitor {
+    std::string answer;  // head and body of that first answer
+    std::string cookie;  // the "SessionID=..." pair
+    // The bare number, as Request.GetSessionByID takes it.
+    std::string SessionId() const { return cookie.substr(std::string("SessionID=").size()); }
+    // The curl option that makes a request one of this caller's.
+    std::string CookieOption() const { return "-b " + ShellQuote(cookie); }
+  };
+  // Cuts the attributes after the first semicolon, leaving the "SessionID=..." pair that curl's -b
+  // option takes.
+  std::string CookieOf(const std::string& head) {
+    std::string cookie = HeaderOf(head, "Set-Cookie");
+    return cookie.substr(0, cookie.find(';'));
+  }
+  // Requests the path without a cookie, so that the server makes a session for a new caller. The
+  // page must use Session. Call it inside ASSERT_NO_FATAL_FAILURE: without a cookie the visitor is
+  // of no use to the test.
+  void NewVisitor(const std::string& path, Visitor* visitor) {
+    visitor->answer = Get(path, "-D -");
+    visitor->cookie = CookieOf(visitor->answer);
+    ASSERT_EQ(visitor->cookie.rfind("SessionID=", 0), 0u) << visitor->answer;
   }
   WebTestServer server_;
 };
@@ -261,20 +284,18 @@
   Put("part.txt", "-included-");
   // This first request is made just to obtain a session, whose cookie lets read.htm see what
   // caller.htm stored.
-  std::string head = Get("/read.htm", "-D - -o /dev/null");
-  std::string cookie = HeaderOf(head, "Set-Cookie");
-  cookie = cookie.substr(0, cookie.find(';'));
-  ASSERT_EQ(cookie.rfind("SessionID=", 0), 0u) << head;
+  Visitor visitor;
+  ASSERT_NO_FATAL_FAILURE(NewVisitor("/read.htm", &visitor));
   for (const char* pass : {"0", "1"}) {
     SCOPED_TRACE(pass);
-    head =
-        Get(std::string("/caller.htm?pass=") + pass, "-D - -o /dev/null -b " + ShellQuote(cookie));
+    std::string head = Get(std::string("/caller.htm?pass=") + pass,
+                           "-D - -o /dev/null " + visitor.CookieOption());
     // The answer is 304 with either value of pass, so only the session can show whether the caller
     // went on.
     EXPECT_EQ(head.rfind("HTTP/1.1 304", 0), 0u) << head;
     // The stored value equals pass by design: "0" when the caller was stopped, "1" when it
     // continued.
-    EXPECT_EQ(Get("/read.htm", "-b " + ShellQuote(cookie)), pass);
+    EXPECT_EQ(Get("/read.htm", visitor.CookieOption()), pass);
   }
   // A file without script is inserted as text at the place of the call.
   EXPECT_EQ(Get("/text.htm"), "A-included-B");
@@ -331,12 +352,6 @@
   // The sessions belong to the application and not to the test's server. Left in place, they would
   // disturb the AllSessions counts of the next test.
   void TearDown() override { GetCurrentApplication()->webSessions.Clear(); }
-  // Cuts the attributes after the first semicolon, leaving the "SessionID=..." pair that curl's -b
-  // option takes.
-  std::string CookieOf(const std::string& head) {
-    std::string cookie = HeaderOf(head, "Set-Cookie");
-    return cookie.substr(0, cookie.find(';'));
-  }
 };
 
 TEST_F(RequestSessionTest, PagesKeepStateByCookie) {
@@ -366,23 +381,76 @@
             "1");  // the page's own new session is the one left
 }
 
+// Two callers side by side: each cookie leads to a session of its own, and
+// dropping one leaves the other as it was.
+TEST_F(RequestSessionTest, EachVisitorKeepsItsOwnSession) {
+  const std::string sep = Write("','");
+  Put("count.htm",
+      "<% try { Session.n = Session.n + 1; } catch (e) { Session.n = 1; } %><%= Session.n %>");
+  Visitor first;
+  Visitor second;
+  ASSERT_NO_FATAL_FAILURE(NewVisitor("/count.htm", &first));
+  ASSERT_NO_FATAL_FAILURE(NewVisitor("/count.htm", &second));
+  EXPECT_NE(first.SessionId(), second.SessionId());
+  EXPECT_EQ(webtest::BodyOf(first.answer), "1");
+  EXPECT_EQ(webtest::BodyOf(second.answer), "1");
+  // Uneven numbers of visits, so that the two counts cannot be mistaken for each other.
+  EXPECT_EQ(Get("/count.htm", first.CookieOption()), "2");
+  EXPECT_EQ(Get("/count.htm", first.CookieOption()), "3");
+  EXPECT_EQ(Get("/count.htm", second.CookieOption()), "2");
+  // The caller's own count, then the counts of the first and the second session by number, then
+  // how many sessions there are. Only the leading value depends on who asks.
+  EXPECT_EQ(Page("own.htm",
+                 Write("Session.n") + sep +
+                     Write("Request.GetSessionByID(" + first.SessionId() + ").n") + sep +
+                     Write("Request.GetSessionByID(" + second.SessionId() + ").n") + sep +
+                     Write("Request.AllSessions.length"),
+                 second.CookieOption()),
+            "2,3,2,2");
+  EXPECT_EQ(Get("/own.htm", first.CookieOption()), "3,3,2,2");
+  EXPECT_EQ(Page("drop.htm", "Request.DropSession();" + Write("'dropped'"), first.CookieOption()),
+            "dropped");
+  // The dropped session's number is unknown now, and the second caller counts on.
+  EXPECT_EQ(Page("gone.htm", Try("Request.GetSessionByID(" + first.SessionId() + ")", false),
+                 second.CookieOption()),
+            "1004");
+  EXPECT_EQ(Get("/count.htm", second.CookieOption()), "3");
+  // The old cookie leads to no session any more, so its caller starts again.
+  EXPECT_EQ(Get("/count.htm", first.CookieOption()), "1");
+}
+
 // Eight connections of one client write the session's members at once.
 TEST_F(RequestSessionTest, ParallelConnectionsShareOneSession) {
   // Every request writes a member of its own, k1 to k64, so no write may be lost to another.
   Put("w.htm", "<% Session['k' + Request.QueryString.i] = Request.QueryString.i %>ok");
   // The session is made by a single request first; all the parallel ones then carry its cookie.
-  const std::string cookie = CookieOf(Get("/w.htm?i=0", "-D - -o /dev/null"));
+  Visitor writer;
+  ASSERT_NO_FATAL_FAILURE(NewVisitor("/w.htm?i=0", &writer));
   std::string urls;
   for (int i = 1; i <= 64; ++i)
     urls += " " + ShellQuote(server_.Url("/w.htm?i=" + std::to_string(i)));
   // -Z makes curl run the transfers side by side, at most 8 at a time.
-  std::string out = RunCommand("curl -s -Z --parallel-max 8 -b " + ShellQuote(cookie) + urls);
+  std::string out = RunCommand("curl -s -Z --parallel-max 8 " + writer.CookieOption() + urls);
   EXPECT_EQ(webtest::CountOf(out, "ok"), 64);
   std::string snapshot =
       Page("all.htm", Write("Request.AllSessions.length + ',' + Request.AllSessions[0].k64"),
-           "-b " + ShellQuote(cookie));
+           writer.CookieOption());
   // Still one session, and the member written by the last address in the list is there.
   EXPECT_EQ(snapshot, "1,64");
+  // Another caller reads every member of the writer's session by its number: k0 from the first
+  // request and k1 to k64 from the parallel ones. The 2 at the end counts both callers' sessions.
+  Visitor reader;
+  ASSERT_NO_FATAL_FAILURE(NewVisitor("/w.htm?i=0", &reader));
+  const std::string member = "Request.GetSessionByID(" + writer.SessionId() + ").k";
+  std::string script;
+  std::string expected;
+  for (int i = 0; i <= 64; ++i) {
+    script += Write(member + std::to_string(i) + " + ','");
+    expected += std::to_string(i) + ",";
+  }
+  EXPECT_EQ(
+      Page("each.htm", script + Write("Request.AllSessions.length"), reader.CookieOption()),
+      expected + "2");
 }
 
 }  // namespace
